A tree built from a model state's node array lets callers fetch any node by its number through `GetLeaf`. A copy of that tree does not: `GetLeaf` ends the process there for every index, although the copy has the same nodes with the same labels. Code that wants to work on a copy therefore loses access by number.

Make `GetLeaf` work on such copies, and on copies of copies, returning the copy's own node for the same number. If that node was no longer part of the tree when it was copied, `GetLeaf` should still end the process, with an error that says so. Trees without a node list must keep today's refusal.

`GetLeaf` treats its index as a place in `mNodeList`, so it serves internal nodes as well as leaves. Before it looks at the list it tests `fromQV`, and only the constructor that takes a `BinaryNodeArray` sets that flag to 1. The copy constructor sets it to 0 and never fills `mNodeList`, and its comment states the result plainly: `GetLeaf` on a copy ends the process.

The refusal doesn't come from anything missing in the copied structure. `Clone` gives each new node the label, branch length and name of its source and rebuilds the same rings of children. What gets lost is the knowledge of which new node stands for which old one. `Clone` has both pointers in hand at every step and then forgets the pair, so the constructor has nothing from which to rebuild the list.

A small example shows it. Take an array of five nodes in which 0, 1 and 2 are leaves, node 3 has children 0 and 1, and the root 4 has children 3 and 2. On the original, `GetLeaf(3)` returns the parent of leaves 0 and 1. On a copy, `fromQV` is 0, so the same call stops with "no node 3 in the node list of this tree". With the new behaviour the copy returns its own node 3, with label 3 and with the copies of leaves 0 and 1 below it.

The simplest idea would be to assign the original's `mNodeList` to the copy, and that is wrong. The pointers would lead into the original tree, so a caller changing a branch length through the copy would change the original. They would also dangle as soon as the original is destroyed, because each tree owns the nodes it makes. The list has to be translated node by node.

Finding the nodes again by label is tempting, since node j starts with label j. Labels can move, though: `TranslateLabels` and `SetLabelOffset` shift them, and registration against a data set probably renumbers internal nodes. The place in the list is fixed while the label is not. Matching by node identity gives the right answer whatever the labels are by then.

I therefore record the pairs while cloning. The recursion moves into a file-local function, `CloneInto`, which does what `Clone` does today and also stores each source node with its copy in an `unordered_map`. `Clone` is a public member and its signature is declared in the header, so it stays as it is and calls the new function with a map that it then drops. This keeps a single version of the copying code, and anyone calling `Clone` directly gets the same nodes in the same order.

Another route would be to walk both finished trees side by side and pair the nodes by position. That needs a second traversal and relies on `AttachTo` putting each child at the end of the ring. It probably does, but recording the pair at the moment the copy is made needs no such assumption.

The awkward case is a listed node that no longer hangs in the tree. `Trichotomise` unlinks the old root, and removing leaves does the same to them, while the tree goes on owning those nodes and keeps them in its list. Cloning starts at `mRoot`, so it never meets them and they have no copy. In the example, after `Trichotomise` on the original, node 4 is unlinked, and a copy made at that point has no counterpart for it.

For such a node I keep the place in the list but leave it null. Closing the gap would shift every later number and make `GetLeaf` return the wrong node without any sign of it. Cloning the unlinked node as well would hand callers something that is not part of the copied tree. `GetLeaf` therefore has to test the entry and stop with its own message, since "no node 4 in the node list" would be misleading when the place exists. On the original, `GetLeaf(4)` goes on returning the unlinked node as it does today.

Copies of copies need no special handling. The second copy reads the list of the first, and a null entry there is simply not found in the map, because only real nodes are recorded as keys. It stays null in the second copy, and the message that the node was no longer in the tree when the copy was made is still correct.

I leave `fromQV` at 0 on copies. The header describes it as 1 for a tree built from a model state's node array, and a copy is not built that way. Any other code that reads the flag then sees the value it sees now. `GetLeaf` no longer needs it, because the bounds test on `mNodeList` is enough: for an empty list every index is negative or at least 0, which is the size, so the call is refused with the present text. A tree read from a file, which has no such list, keeps that answer, and so does its copy.

The cost is one map entry per node during each copy, plus one pointer per listed node kept for the life of the copy. Trees without a list build the map too and get an empty list from it. I could skip the map for them, but that would need a second path through the recursion for a small saving, and the nodes with their strings are already much larger than a map entry.

Three comments have to follow the behaviour. The one on the copy constructor says that `GetLeaf` fails on a copy, which stops being true. The one on the array constructor says that `fromQV` opens the list, which is no longer the mechanism. The overview at the top should mention that a copy carries the node list along. The remark that supports (`mProb`) are not copied still holds and moves with the recursion.

A test should build the five-node tree, copy it, and check for each index from 0 to 4 that the copy's node has the same label as the original's but is a different object, and that changing its branch length leaves the original alone. It should destroy the original and fetch from the copy again. A copy made after `Trichotomise` should still return nodes 0 to 3 and exit with status 1 for node 4, and so should a copy of that copy. Last, index 5 on a copy and any index on a tree read from text should still give the old message.

@@ -2,7 +2,8 @@
  * Turns a tree file, a binary node array or another tree into linked nodes, then relabels, checks,
  * copies and reshapes them. The file and array constructors end in FinishCreation, which brings
  * leaf numbers to start at 0 before names are given; the copy constructor clones nodes that are
- * already finished. The children of a node form a closed ring through next and prev, entered at
+ * already finished and carries the node list over to them, so that GetLeaf works on the copy too.
+ * The children of a node form a closed ring through next and prev, entered at
  * down, so loops over them stop on coming back to down. Whole-tree methods mostly start a
  * recursion at mRoot, which must therefore be set.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "Fatal.h"
@@ -78,8 +80,9 @@
 
 }  // namespace
 
-// Node j of the array becomes mNodeList[j] with label j, and fromQV = 1 opens that list to
-// GetLeaf. The array is checked first because the linking below follows its indexes unchecked.
+// Node j of the array becomes mNodeList[j] with label j, where GetLeaf finds it; fromQV = 1 only
+// marks the tree as built from a node array. The array is checked first because the linking below
+// follows its indexes unchecked.
 Tree::Tree(const BinaryNodeArray& nodes, TaxaParameters* inparam) : mParam(inparam), fromQV(1) {
   CheckNodeArray(nodes);
   const int Nnode = static_cast<int>(nodes.up.size());
@@ -111,7 +114,49 @@
   FinishCreation();
 }
 
-// The copy gets new nodes but no mNodeList, hence fromQV = 0: GetLeaf on a copy ends the process.
+namespace {
+
+// For each node that was copied, the node that stands for it in the copy.
+using NodeCopies = std::unordered_map<const PolyNode*, PolyNode*>;
+
+// Copies label, length and name into an existing node, then recurses over the ring with new nodes
+// of the given tree. Every pair of source and copy is recorded in copies. Supports (mProb) are not
+// carried over.
+void CloneInto(Tree* tree, PolyNode* node, const PolyNode* fromNode, NodeCopies& copies) {
+  copies[fromNode] = node;
+  node->label = fromNode->label;
+  node->branchLength = fromNode->branchLength;
+  node->name = fromNode->name;
+  if (fromNode->IsLeaf()) return;
+  const PolyNode* c = fromNode->down;
+  do {
+    PolyNode* child = tree->NewNode();
+    child->AttachTo(node);
+    CloneInto(tree, child, c, copies);
+    c = c->next;
+  } while (c != fromNode->down);
+}
+
+// Place j of the result holds the copy of the node in place j of fromList. Nodes are matched by
+// identity and not by label, since labels can be shifted after the list is made. A listed node
+// that no longer hangs in the tree has no copy, and its place stays null so that the later ones
+// keep their numbers: with root 4 over nodes 3 and 2, Trichotomise unlinks node 4, and a copy made
+// afterwards has null in place 4.
+std::vector<PolyNode*> TranslateNodeList(const std::vector<PolyNode*>& fromList,
+                                         const NodeCopies& copies) {
+  const int Nnode = static_cast<int>(fromList.size());
+  std::vector<PolyNode*> list(Nnode, nullptr);
+  for (int j = 0; j < Nnode; j++) {
+    auto found = copies.find(fromList[j]);
+    if (found != copies.end()) list[j] = found->second;
+  }
+  return list;
+}
+
+}  // namespace
+
+// The copy gets new nodes, and an mNodeList that leads to them when the original has one. fromQV
+// stays 0 because the copy is not itself built from a node array; GetLeaf does not depend on it.
 Tree::Tree(Tree* from)
     : mParam(from->mParam), mLabelOffset(from->mLabelOffset), fromQV(0), Name(from->Name) {
   // A set that the original made for itself dies with it: the copy keeps its own.
@@ -120,7 +165,11 @@
     mParam = mOwnedParam.get();
   }
   mRoot = NewNode();
-  if (from->mRoot) Clone(mRoot, from->mRoot);
+  NodeCopies copies;
+  if (from->mRoot) CloneInto(this, mRoot, from->mRoot, copies);
+  // The original's list cannot be taken as it is: its pointers lead to nodes that the original
+  // owns and frees.
+  mNodeList = TranslateNodeList(from->mNodeList, copies);
   mRoot->SetSuper(this);
 }
 
@@ -138,12 +187,19 @@
   return node;
 }
 
-// The index is a place in the node array, so internal nodes can be fetched as well as leaves.
+// The index is a place in the node array, so internal nodes can be fetched as well as leaves. The
+// list is empty, and every index refused, unless the tree was built from a node array or copied
+// from a tree that has a list.
 PolyNode* Tree::GetLeaf(int index) const {
-  if (!fromQV || index < 0 || index >= static_cast<int>(mNodeList.size()))
+  if (index < 0 || index >= static_cast<int>(mNodeList.size()))
     Fatal("error in Tree::GetLeaf: no node " + std::to_string(index) +
           " in the node list of this tree\n");
-  return mNodeList[index];
+  PolyNode* node = mNodeList[index];
+  // Only a copy can have an empty place in its list.
+  if (!node)
+    Fatal("error in Tree::GetLeaf: node " + std::to_string(index) +
+          " was no longer in the tree when this copy was made\n");
+  return node;
 }
 
 // Can be run again on a tree that was already finished by the reader: leaves that start at 0 are
@@ -280,20 +336,11 @@
   return 1;
 }
 
-// Copies label, length and name into an existing node, then recurses over the ring. Supports
-// (mProb) are not carried over.
+// Copies the subtree of fromNode into an existing node, as CloneInto describes. mNodeList is left
+// alone: only the copy constructor copies a whole tree and can fill it.
 void Tree::Clone(PolyNode* node, PolyNode* fromNode) {
-  node->label = fromNode->label;
-  node->branchLength = fromNode->branchLength;
-  node->name = fromNode->name;
-  if (fromNode->IsLeaf()) return;
-  PolyNode* c = fromNode->down;
-  do {
-    PolyNode* child = NewNode();
-    child->AttachTo(node);
-    Clone(child, c);
-    c = c->next;
-  } while (c != fromNode->down);
+  NodeCopies copies;
+  CloneInto(this, node, fromNode, copies);
 }
 
 // Works on a copy because the root and the labels are changed for the output: leaves count from 1
